The crowd tests only know peers that wait in the queue until they are served. A hostile peer can just as well connect to a full service and close the connection again without sending anything, before the service has accepted it. The service then has to get past these dead connections to reach the clients behind them, and none of these tests shows that it does. Please cover such peers when the connection limit is reached, when descriptors run short and at the scale of thousands. Clients that keep waiting must still get their answer, and the departed must hold no place afterwards.

The crowd tests fill the service and then look at the connections that it has not accepted yet. In the first test these are the 100 clients in `outside`, and in the test with scarce descriptors they are the 50 clients in `late`. All of them are kept in a list and stay open while they wait, so every connection that the service accepts from its queue still has a living peer at the other end.

That is the polite version of a crowd. A client of a Unix socket can finish connecting while the server accepts nothing, and it can close its end straight away. On Linux the pending connection then stays in the listen queue. The server later accepts it successfully, finds the end of the stream and has to close it. Such a connection costs the peer next to nothing, so a hostile peer would plausibly use it.

Three things could go wrong in a server there. It could treat an accepted connection that is already dead as an error and stop accepting. It could count the connection as open and never give its place back. It could also spin while it is full and the queue holds closed connections. I have no sign that the daemon does any of this, and I expect the new checks to pass, but the tests should say so.

The smallest useful tool is a variant of `Connect` that puts a quitter in front of each client that stays. `ConnectBehindQuitters` constructs a temporary `UnixClient`, checks its `Error()` and lets it go at the end of the statement, then adds a lasting client to the list. It returns only the lasting clients, so the code that uses the list needs no change. Because the two kinds alternate, the service cannot reach any client without first getting past a dead connection.

I considered giving `Connect` a flag instead. A bare `true` at the call would say little, and the calls that fill the service must stay free of quitters, because a quitter there gives its place back and the count of open connections would no longer be exact. Two names make it plain at each call which crowd is meant.

In the first test, `outside` today gives a queue of 100 open connections, with `outside.front()` at its head. With the new helper the queue holds 200 connections, and `outside.front()` is the second, behind a closed one. The log message about 32 open connections must still come, because the service is already full when they arrive. If 32 places become free at once, the next 32 connections in the queue are 16 quitters and 16 clients, where today they are 32 clients. The 16 quitters end immediately, and their places must go to the connections behind them.

The test with too few descriptors gets the same treatment. Today 50 open connections meet the limit, whereas afterwards 100 connections do, half of them closed. The wait for "Too many open files" still holds, because 50 clients keep their connections, so even a few spare descriptors are used up in the end. `early` must be answered as before, and each client in `late` must be answered once the limit is raised. This matters because the path after a failed accept may well differ from the path after a reached limit.

Neither of these shows directly that the departed hold no place afterwards, so I want a test of its own for that. It fills the 32 places under a limit of 64 descriptors, queues 100 connections and one more client, `last`, and then closes the 100. While the service is full, `last` must get no answer, the daemon must come to rest, and the 32 clients inside must still be served. After they leave, `last` must receive the reply to the request that it has already sent. Then 31 successors connect while `last` stays, and all of them must be served. Together with `last` they need exactly 32 places, so a single place lost to a quitter makes one of the successors wait in vain.

That test runs inside `Withstands`, which repeats the attack and compares memory, descriptors and threads with the state after the first attack. A small leak for each dead connection would therefore probably show up there as well. `ComesToRest` covers the spinning loop, which a check of replies alone would miss.

The test with thousands of peers ends its attack today by serving and dismissing one client after another. I let the crowd come back once more and leave without being served in turn. The clients from position `room` onwards are erased first, so the queue is full of dead connections while all the places are still taken. After a check that the daemon is at rest, the others leave together, and `last` must be served. This puts many simultaneous hang-ups next to a long run of closed connections.

The size of that queue needs care, because closed connections count against the backlog of the listening socket until they are accepted. With `room + 299` clients and `last`, 300 connections wait. I choose this number to stay moderate and not to rely on a larger backlog, which would still have to be checked. The queues in the smaller tests hold at most 200.

I leave out quitters that send a request before they close. The service would then answer into a closed connection, which is a question about sending replies and not about the queue. All quitters here stay silent, and the comment on the helper says that they close at once. The comment at the top of the file should mention the leavers too, since it now describes only half of what the tests cover.

@@ -1,4 +1,4 @@
-// More peers than there is room for.
+// More peers than there is room for. Some wait for their turn, others leave before it comes.
 #include "support/scale.h"
 #include "system/hostile_service/hostile_service.h"
 
@@ -32,6 +32,18 @@
         return clients;
     }
 
+    /// Connects that many clients, and before each of them a quitter, which closes its connection at once. While the
+    /// service accepts nothing, the closed connections stay in the queue: it must get past them to reach the clients.
+    static std::list<UnixClient> ConnectBehindQuitters(int count)
+    {
+        std::list<UnixClient> clients;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(UnixClient(SERVICE_SOCKET).Error(), 0) << "quitter " << i;
+            EXPECT_EQ(clients.emplace_back(SERVICE_SOCKET).Error(), 0) << i;
+        }
+        return clients;
+    }
+
     /// Whether the service answers. A connection that only waits in the queue gets no answer.
     static bool IsServed(const UnixClient& client)
     {
@@ -48,7 +60,7 @@
     for (const UnixClient& client : inside) {
         ASSERT_TRUE(IsServed(client));
     }
-    std::list<UnixClient> outside = Connect(100);
+    std::list<UnixClient> outside = ConnectBehindQuitters(100);
     ASSERT_TRUE(daemon.WaitForLog("a connection cannot be accepted: 32 are open, as many as may be."));
     EXPECT_TRUE(ComesToRest());
     EXPECT_TRUE(outside.front().Send(DeletePacket(NO_BUNDLE)));
@@ -79,6 +91,36 @@
     ExpectRadioIsDeleted();
 }
 
+TEST_F(ACrowdOfHostilePeers, HoldsNoPlaceWhenItHasLeftTheQueue)
+{
+    StartServingWithDescriptors(64);
+    Withstands(2, [this] {
+        std::list<UnixClient> inside = Connect(32);
+        for (const UnixClient& client : inside) {
+            ASSERT_TRUE(IsServed(client));
+        }
+        std::list<UnixClient> quitters = Connect(100);
+        const UnixClient last(SERVICE_SOCKET);
+        ASSERT_EQ(last.Error(), 0);
+        quitters.clear();
+        EXPECT_TRUE(last.Send(DeletePacket(NO_BUNDLE)));
+        EXPECT_EQ(last.Receive(200ms), std::nullopt) << "no place is free yet";
+        EXPECT_TRUE(ComesToRest()) << "the loop spins";
+        for (const UnixClient& client : inside) {
+            ASSERT_TRUE(IsServed(client));
+        }
+
+        inside.clear();
+        EXPECT_EQ(last.Receive(DaemonRunner::PATIENCE), StatusPacket(404));
+        // With the last one, which stays, these need all 32 places.
+        const std::list<UnixClient> successors = Connect(31);
+        for (const UnixClient& client : successors) {
+            ASSERT_TRUE(IsServed(client)) << "a quitter still holds a place";
+        }
+    });
+    ExpectRadioIsDeleted();
+}
+
 TEST_F(ACrowdOfHostilePeers, WaitsWithoutHarmWhileOthersHaveTakenTheDescriptors)
 {
     StartServingWithDescriptors(256);
@@ -87,7 +129,7 @@
         ASSERT_TRUE(IsServed(early));
         LimitDescriptors(static_cast<rlim_t>(daemon.Descriptors().rbegin()->first) + 1);
         const int failures = daemon.CountInLog("a connection cannot be accepted: Too many open files");
-        const std::list<UnixClient> late = Connect(50);
+        const std::list<UnixClient> late = ConnectBehindQuitters(50);
         EXPECT_TRUE(daemon.WaitForLog("a connection cannot be accepted: Too many open files", failures + 1));
         EXPECT_TRUE(IsServed(early));
         EXPECT_TRUE(ComesToRest()) << "the loop spins";
@@ -115,6 +157,16 @@
             ASSERT_TRUE(IsServed(clients.front())) << clients.size() << " to go";
             clients.pop_front();
         }
+
+        // The crowd comes back and leaves, those in the queue first. Only the very last one stays.
+        clients = Connect(room + 299);
+        const UnixClient last(SERVICE_SOCKET);
+        ASSERT_EQ(last.Error(), 0);
+        ASSERT_TRUE(IsServed(*std::next(clients.begin(), room - 1)));
+        clients.erase(std::next(clients.begin(), room), clients.end());
+        EXPECT_TRUE(ComesToRest());
+        clients.clear();
+        EXPECT_TRUE(IsServed(last));
     });
     ExpectRadioIsDeleted();
 }
